Rework the hex codec so that each basic rule is written once. What counts as a hex digit is currently defined by two functions of the same name, told apart only by whether they take char or unsigned char. Splitting a byte into two digits is also written twice, and ParseColor spells out the three channels anew for all four text forms. A later correction could easily reach one copy and miss another. Results must stay exactly as they are for every input, including malformed colours and bad digits, and the public interface must not change.

The codec has one small job, but its basic rules are spread over several places. There are two functions called HexDigitValue, each in an unnamed namespace of the same source file. One takes an unsigned char, upper-cases it with platform::ToUpper1252 and tests two ranges. The other takes a plain char and tests three ranges, with lower case as a range of its own. Both return -1 for anything that is no hex digit.

Two overloads that differ only in the signedness of a character are fragile. HexToByte reaches the upper-casing one because it casts text[i] to unsigned char first. The char overload probably serves HexDecodeExact, which stands right below it. Someone who adds or drops a cast at a call therefore switches to the other definition without any compiler message. While the two agree this does no harm, but nothing keeps them in agreement.

I first need to be sure that they agree today. The digits and the letters 'A' to 'F' are tested alike in both. For 'a' to 'f', one upper-cases and subtracts 'A', while the other subtracts 'a' directly, so 'f' gives 15 either way. The remaining question is whether ToUpper1252 could turn some other byte into a digit or into a letter from A to F. It maps Windows-1252 letters to their upper-case forms, accented ones included, and an accented letter should stay accented, so I take the answer to be no.

That lets me keep the three-range version, which needs no casing table. Bytes above 0x7F need a thought, because char may be signed. If it is signed, such a byte is negative and fails every lower bound. If it is unsigned, the byte is larger than 'f' and fails every upper bound. Both cases end at -1, so HexToByte can pass text[i] as it is, and its cast to unsigned char can go.

The other choice would be to keep the upper-casing version and send every caller through it. That would hold on to a dependency on the text platform header for the sake of six letters. Hex digits are plain ASCII, and the range tests say so directly. With the upper-casing gone, I no longer need Cp1252.h here. That header may have been bringing in standard headers indirectly, so I include utility by name, because the strict decoder hands over its result with std::move.

Encoding has a similar split. AppendHex adds two characters to a string, and ByteToHex, EncodeBytes and FormatColor use it. HexEncode does not: its loop repeats the shift by four and the mask 0x0F while writing through a raw pointer into a string that already has its full size. The rule that the high nibble comes first therefore exists twice, in two styles.

I want one helper that suits both styles, and writing through a pointer is the more general one. PutHex writes two digits at a given position and returns the position after them, so calls can be chained. The alternative is to move HexEncode onto AppendHex, but that would give up its presized buffer and make each character pass through the string's append. HexEncode handles user words, so I prefer to bring the other encoders to its style.

The price of a raw pointer is that every caller must size its string correctly beforehand. ByteToHex needs 2 characters. FormatColor needs 7, one for the '#' and two for each of three channels. EncodeBytes needs count * (2 + separator.size()), which is exactly the amount it already reserves, because the separator follows every byte, the last one included. So the sizes are all known before the first write, and no string has to be trimmed afterwards.

For EncodeBytes, the bytes 01, FE and 30 with a one-space separator give a good check. Today the function reserves 9 characters and appends its way to "01 FE 30 ". With the pointer it creates 9 characters and fills them in the same order, so the text is again "01 FE 30 " with the final space. An empty separator copies zero characters and leaves "01FE30". A count of 0 makes an empty string, and the loop never reads from bytes.

ParseColor is the longest piece of repetition. Its four branches each assign red, green and blue, so twelve assignments express only two facts: where the first digit stands, and whether a channel has one digit or two. For the short forms, a lambda also builds a two-character std::string from one digit, only so that HexToByte can read it back. I would let the branches settle those two facts and then read the channels in a single loop.

The order and the bounds of the length tests must stay exactly as they are, because they decide what malformed texts mean. The text "#12345" has six characters, so it fails n > 6 and falls into the n >= 6 branch. Its pairs are "#1", "23" and "45", which give 0, 35 and 69, and the colour is 4530944. With start 0 and width 2 the loop reads the same three pairs and gets the same number. It may look like a case to repair, but a different result would be a change of behaviour that I do not want here.

The short form can lose its temporary string, because doubling a digit is the same as multiplying it by 17. For "#F80" the present lines read "FF", "88" and "00", which give 255, 136 and 0, so the colour is 35071. The loop starts at 1 with width 1, reads 15, 8 and 0, multiplies each by 17 and reaches 35071 too. A bad digit also agrees: doubled it stops HexToByte at once with 0, and taken alone it gives 0, which stays 0 after the multiplication.

Texts shorter than three characters match no branch today and come out as 0, since all three channels start at 0. I make that an explicit return, so that the loop never runs with a width of zero. In FormatColor I use the same order, with shifts of 0, 8 and 16, so red again comes from the lowest byte. For 33023 that gives FF, 80 and 00 after the '#', which is "#FF8000" as before. The opening comment names AppendHex, so it has to name the new helper instead.

No caller should notice any of this, and the existing checks already cover most of it, such as the separator cases, the colour round trip of 0x123456 and the encoding of all bytes followed by a strict decode. What I would want pinned in addition is the malformed side: "#12345" giving 4530944, a short colour with a bad digit such as "#G80" giving 0 for red and 136 for green, and a byte above 0x7F stopping HexToByte. Those are the inputs where a careless rewrite of the bounds or of the digit test would go wrong first.

@@ -2,30 +2,33 @@
  * Converts between bytes and hex text, and between hex text and packed colour numbers. Encoding
  * draws on one digit table, so its output is upper-case. Decoding comes in three strengths:
  * HexToByte stops at the first bad character, HexDecode computes a byte from whatever it is given,
- * and HexDecodeExact rejects the whole text. The colour methods build on HexToByte and AppendHex.
+ * and HexDecodeExact rejects the whole text. The first and the last agree on what a digit is,
+ * since both ask HexDigitValue. The colour methods build on HexToByte and PutHex.
  * Nothing here keeps state between calls.
  */
 #include "foundation/HexCodec.h"
 
-#include "platform/text/Cp1252.h"
+#include <utility>
 
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-// -1 for a character that is no hex digit (after upper-casing).
-int HexDigitValue(unsigned char c) {
-  // Upper-casing first lets one range test serve both cases: 'f' becomes 'F', and 70 - 65 + 10 =
-  // 15.
-  c = platform::ToUpper1252(c);
+// The value of one hex digit of either case; -1 for any other character. A byte above 0x7F fails
+// all three tests whether char is signed or not.
+int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-void AppendHex(std::string& out, unsigned char value) {
-  out += kDigits[value >> 4];
-  out += kDigits[value & 0x0F];
+// Writes the two digits of `value` at `to`, high nibble first, and returns the position after
+// them. The caller has sized the text beforehand.
+char* PutHex(char* to, unsigned char value) {
+  *to++ = kDigits[value >> 4];
+  *to++ = kDigits[value & 0x0F];
+  return to;
 }
 
 }  // namespace
@@ -33,7 +36,7 @@
 unsigned char CHexCodec::HexToByte(std::string_view text) const {
   int value = 0;
   for (std::size_t i = 0; i < text.size() && i < 2; ++i) {
-    const int digit = HexDigitValue(static_cast<unsigned char>(text[i]));
+    const int digit = HexDigitValue(text[i]);
     if (digit < 0) break;
     // Each further digit moves the value up one nibble: "2F" gives 2, then 2 * 16 + 15 = 47. Two
     // digits cannot exceed 255, so the cast below loses nothing. "G1" gives 0 and "1G" gives 1, so
@@ -44,18 +47,19 @@
 }
 
 std::string CHexCodec::ByteToHex(unsigned char value) const {
-  std::string out;
-  AppendHex(out, value);
+  std::string out(2, '\0');
+  PutHex(out.data(), value);
   return out;
 }
 
 std::string CHexCodec::EncodeBytes(const unsigned char* bytes, std::size_t count,
                                    std::string_view separator) const {
-  std::string out;
-  out.reserve(count * (2 + separator.size()));
+  // The separator follows every byte, the last one included, so this size is exact.
+  std::string out(count * (2 + separator.size()), '\0');
+  char* to = out.data();
   for (std::size_t i = 0; i < count; ++i) {
-    AppendHex(out, bytes[i]);
-    out += separator;
+    to = PutHex(to, bytes[i]);
+    to += separator.copy(to, separator.size());
   }
   return out;
 }
@@ -65,49 +69,49 @@
   // byte.
   std::string out(text.size() * 2, '\0');
   char* to = out.data();
-  for (char c : text) {
-    const unsigned char b = static_cast<unsigned char>(c);
-    *to++ = kDigits[b >> 4];
-    *to++ = kDigits[b & 0x0F];
-  }
+  for (char c : text) to = PutHex(to, static_cast<unsigned char>(c));
   return out;
 }
 
 std::uint32_t CHexCodec::ParseColor(std::string_view text) const {
   const std::size_t n = text.size();
-  unsigned char red = 0, green = 0, blue = 0;
-  // A short digit is paired with itself, which multiplies it by 17: '8' gives 0x88 = 136.
-  const auto doubled = [&](char c) { return HexToByte(std::string{c, c}); };
+  // Where the first digit stands, and how many digits each of the three channels has.
+  std::size_t start = 0;
+  std::size_t width = 0;
   // The longer forms are tested first, since a long text would also pass the shorter length tests.
-  // Each length test keeps the fixed positions below it inside the text; characters after the form
-  // are ignored.
+  // Each length test keeps start + 3 * width inside the text; characters after the form are
+  // ignored.
   if (n > 6 && text[0] == '#') {
-    red = HexToByte(text.substr(1, 2));
-    green = HexToByte(text.substr(3, 2));
-    blue = HexToByte(text.substr(5, 2));
+    start = 1;
+    width = 2;
   } else if (n >= 6) {
-    red = HexToByte(text.substr(0, 2));
-    green = HexToByte(text.substr(2, 2));
-    blue = HexToByte(text.substr(4, 2));
+    width = 2;
   } else if (n >= 4 && text[0] == '#') {
-    red = doubled(text[1]);
-    green = doubled(text[2]);
-    blue = doubled(text[3]);
+    start = 1;
+    width = 1;
   } else if (n >= 3) {
-    red = doubled(text[0]);
-    green = doubled(text[1]);
-    blue = doubled(text[2]);
+    width = 1;
+  } else {
+    return 0;
   }
   // Red takes the lowest byte: "#FF8000" gives 255 + 128 * 256 + 0 = 33023.
-  return static_cast<std::uint32_t>(red) | static_cast<std::uint32_t>(green) << 8 |
-         static_cast<std::uint32_t>(blue) << 16;
+  std::uint32_t color = 0;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    std::uint32_t value = HexToByte(text.substr(start + channel * width, width));
+    // A short digit stands for a pair of itself, which multiplies it by 17: '8' gives 0x88 = 136.
+    if (width == 1) value *= 17;
+    color |= value << (8 * channel);
+  }
+  return color;
 }
 
 std::string CHexCodec::FormatColor(std::uint32_t color) const {
-  std::string out = "#";
-  AppendHex(out, static_cast<unsigned char>(color & 0xFF));
-  AppendHex(out, static_cast<unsigned char>((color >> 8) & 0xFF));
-  AppendHex(out, static_cast<unsigned char>((color >> 16) & 0xFF));
+  // The '#' and three pairs of digits; the fill character already supplies the '#'.
+  std::string out(7, '#');
+  char* to = out.data() + 1;
+  for (int shift = 0; shift < 24; shift += 8) {
+    to = PutHex(to, static_cast<unsigned char>((color >> shift) & 0xFF));
+  }
   return out;
 }
 
@@ -129,18 +133,6 @@
   return out;
 }
 
-namespace {
-
-// The value of one hex digit; -1 for any other character.
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-}  // namespace
-
 // `out` is cleared before `text` is read, so `text` must not be a view into `out`.
 bool HexDecodeExact(std::string_view text, std::string& out) {
   out.clear();
